A command that fails while its frame is being sent leaves the unsent bytes in the port's output queue. They can still go out after the caller has been told of the failure, so a module may take a value that was reported as not written. A failed send should discard whatever is still queued, with the same return codes as today.

A parameter write to all modules (address 9) also returns 0 when the output queue length cannot be read, although nothing confirms that the frame left. It should return -101039 there. Writes to a single module keep their present handling of that case.

The return code of a command should tell the caller what happened to its frame, and there are two places in the sending half of Austausch where it does not. One concerns bytes that outlive a failed command. The other concerns a broadcast that reports success without evidence. Both come from the same few lines, the call to ComWrt and the call to AusgabeAbwarten after it, so I treat them as one piece of work.

Take the failed send first. When ComWrt queues fewer bytes than laenge, or when AusgabeAbwarten gives up at its deadline, Austausch returns f.kurz and does nothing else. The bytes that are still waiting stay in the output queue. The next exchange would clear them, because every exchange begins with FlushInOut, but nothing says when that next exchange comes. Until then the port is free to send the rest as soon as the line moves again.

The time-out case is the worse one, because there the whole frame is queued, including the closing CR. If the line stalls past the time-out and then recovers, the module receives a complete and valid write command. The caller has already been told that the write failed, and may have shown that to an operator or recorded it. The module then probably works with a value that nobody believes is set.

The second weakness is in the loop condition of AusgabeAbwarten. It runs while GetOutQLen(port) > 0, so a negative error code ends the loop exactly as an empty queue does, and the function returns true. The comment above it justifies this by saying that the read which follows reports the dead port. That holds for an addressed command, where ComRdByte comes next. It does not hold when rundruf is set, because Austausch then returns 0 before any read.

A concrete case for the first point is a write of P1 = 12.34567 to address 3. The frame is "#3P1W12.346" plus CR, which is 12 bytes. Suppose the line stalls with four bytes left and the time-out expires. Today the caller gets -101039 and the four bytes "346" and CR stay queued, ready to complete the command later. With the new code the caller gets the same -101039, but FlushOutQ has been called first, so the module is left with a frame that has no end.

For the second point, take soll1 = 2.5 written to address 9 on a port whose device goes away just after ComWrt has accepted all the bytes. GetOutQLen returns COM_ERR_LOST, which is -10. The present condition -10 > 0 is false, so AusgabeAbwarten returns true, rundruf is set, and the result is 0. With the new code the negative length is recognised as such and the broadcast returns f.kurz, which for a parameter write is -101039.

To tell these cases apart, AusgabeAbwarten has to return more than a bool. I give it a small enum class with three outcomes: the queue is empty, the time-out expired, or the length cannot be read. I considered simply returning false for a negative length, which would be shorter. That would change addressed commands too: they would stop before the read and report f.kurz, where today they go on and let the acknowledge byte decide. An addressed command has a better witness than the queue length, so I keep that path.

The handling of the outcomes goes into a helper, Senden, which covers ComWrt and the wait and returns 0 or one of the codes in f. The alternative is to call FlushOutQ before each of the three error returns in Austausch, and that is easy to forget when another one is added. With a single exit in Senden, every non-zero result passes through the same discard. Austausch keeps the order it has now: flush, send, stop if it is a broadcast, otherwise judge the acknowledge byte.

I also discard when ComWrt itself returns a negative code. Its interface does not say that nothing was queued in that case, so an I/O error after part of the frame had been accepted is at least conceivable. If the port is gone, FlushOutQ merely fails as well. I ignore its result on purpose, because the caller needs to know the first failure, and a second code would hide it. The discard cannot hit anything foreign, since FlushInOut emptied the queue before the frame was written.

There is a limit to what the discard can do: bytes that have already left the port cannot be recalled. Between the last look at the queue and the call to FlushOutQ, the remaining bytes may still slip out. That window is very short compared with the present one, which lasts until the next command. On a pseudo-terminal or a network device every written byte counts as sent, so the discard has no effect on such bytes. The comment on Senden therefore speaks only of what is still queued.

A time-out of 0 deserves a thought, because SetComTime allows it and takes it to mean that nothing waits. On a real serial line the queue is then usually not empty at the first look, and the command returns f.kurz at once. Today the frame nevertheless goes out afterwards; with the new code it is dropped. That is a visible difference for anyone who relied on it, but it matches the code they receive, which says that the frame did not go out in time.

For the broadcast I reuse f.kurz instead of inventing a code. The header lists the codes that OKVTLX1_ParameterSchreiben can return, and -101039 is among them, so callers that handle the documented set need no change. Protokoll.cpp, for one, already takes the return value of that function. The comment on kurz in Fehlercodes has to mention the new case. At the call in OKVTLX1_ParameterSchreiben I note what 0 means for address 9: the frame left the port, not that any module accepted it.

The loop still asks for the queue length once per pass and tests it before the deadline, so an empty queue wins even if the time is already up. The sleep of 200 microseconds stays as it is. An exchange that goes well therefore makes the same port calls in the same order as before, and the extra FlushOutQ appears only after a failure.

Tests should pin down four things with a port whose calls can be made to fail. A write whose queue never empties returns -101039 and leaves GetOutQLen at 0 afterwards. A short count from ComWrt does the same. A broadcast with an unreadable queue length returns -101039 instead of 0, while a broadcast whose queue empties still returns 0. An addressed write with an unreadable queue length still goes on to the acknowledge byte, so an ACK gives 0 and a failed read gives the code for a missing acknowledge.

@@ -225,7 +225,8 @@
 struct Fehlercodes {
     int flush;      // 0: hand on FlushInOut's own code
     int schreiben;  // ComWrt failed
-    int kurz;       // fewer bytes queued than the frame has, or the queue did not empty in time
+    int kurz;       // fewer bytes queued than the frame has, or the queue did not empty in time;
+                    // for a broadcast also: the queue length could not be read
     int nak;
     int can;
     int keineAntwort;  // no acknowledge byte within the time-out, or a byte >= 0x80
@@ -238,20 +239,59 @@
 constexpr Fehlercodes kLeseFehler{-112047, -101048, -114049, -402050, -405051, -403052, -404053, -404054};
 constexpr Fehlercodes kStatusFehler{0, -101058, -114059, -402060, -405061, -403062, -404063, -404064};
 
+// How the wait for the output queue ended.
+enum class Ausgang {
+    Leer,      // every byte has left the port
+    Frist,     // bytes were still waiting when the time-out expired
+    Unlesbar,  // the queue length cannot be read, so nothing is known about the frame
+};
+
 // Waits until the frame has left the port, at most the port's time-out. A queue length that
-// cannot be read ends the wait: the read that follows then reports the dead port.
-bool AusgabeAbwarten(int port)
+// cannot be read ends the wait at once; Senden decides what that means for the command.
+Ausgang AusgabeAbwarten(int port)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(PortFrist(port)));
-    while (GetOutQLen(port) > 0) {
+    for (int wartend = GetOutQLen(port); wartend != 0; wartend = GetOutQLen(port)) {
+        if (wartend < 0)
+            return Ausgang::Unlesbar;
         if (Clock::now() >= deadline)
-            return false;
+            return Ausgang::Frist;
         // A fifth of a character time at 9600 baud: no spinning, hardly any added delay.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
+    return Ausgang::Leer;
+}
+
+// Writes the frame and waits for it to leave the port. Returns 0 or one of the codes in `f`.
+// After a failure, what is still queued of the frame is discarded: it must not reach a module
+// once the caller has been told that the command failed.
+int Senden(int port, const char *rahmen, int laenge, const Fehlercodes &f, bool rundruf)
+{
+    int rc = 0;
+    const int geschrieben = ComWrt(port, rahmen, laenge);
+    if (geschrieben < 0) {
+        rc = f.schreiben;
+    } else if (geschrieben != laenge) {
+        rc = f.kurz;
+    } else {
+        switch (AusgabeAbwarten(port)) {
+        case Ausgang::Leer: break;
+        case Ausgang::Frist: rc = f.kurz; break;
+        case Ausgang::Unlesbar:
+            // For an addressed module the read that follows reports the dead port. A broadcast
+            // has no such read, so the doubt is reported here.
+            if (rundruf)
+                rc = f.kurz;
+            break;
+        }
+    }
+    // The queue was empty before the frame, so only its own bytes are discarded. The result is
+    // ignored: the caller gets the code of the first failure.
+    if (rc != 0)
+        FlushOutQ(port);
+    return rc;
 }
 
 bool SiebenBit(int byte)
@@ -259,20 +299,15 @@
     return byte >= 0 && byte <= 0x7F;
 }
 
-// Flush, write the frame, wait for it to leave, judge the acknowledge byte and, when `antwort`
-// is given, read the answer frame up to CR or `max` bytes into it (zero-terminated).
-// `rundruf` (broadcast) ends after the write. Returns 0 or one of the codes in `f`.
+// Flush, send the frame (Senden), judge the acknowledge byte and, when `antwort` is given, read
+// the answer frame up to CR or `max` bytes into it (zero-terminated).
+// `rundruf` (broadcast) ends once the frame has left. Returns 0 or one of the codes in `f`.
 int Austausch(int port, const char *rahmen, int laenge, const Fehlercodes &f, bool rundruf, char *antwort, int max)
 {
     if (const int rc = FlushInOut(port); rc != 0)
         return f.flush != 0 ? f.flush : rc;
-    const int geschrieben = ComWrt(port, rahmen, laenge);
-    if (geschrieben < 0)
-        return f.schreiben;
-    if (geschrieben != laenge)
-        return f.kurz;
-    if (!AusgabeAbwarten(port))
-        return f.kurz;
+    if (const int rc = Senden(port, rahmen, laenge, f, rundruf); rc != 0)
+        return rc;
     if (rundruf)
         return 0;
 
@@ -353,6 +388,8 @@
     const ParameterName *p = ParameterSuchen(name);
     char rahmen[kRahmenPuffer];
     const int laenge = SchreibRahmen(rahmen, address, *p, value);
+    // Address 9 is answered by no module: there 0 says that the frame left the port, not that
+    // a module accepted the value.
     return Austausch(port, rahmen, laenge, kSchreibFehler, address == 9, nullptr, 0);
 }
 
